Classes inside a jar or zip are handed to the visitor under names like "lib/foo.jar!com/example/A.class", but passing such a name back as the path fails with "cannot read". To look again at one class, a user has to run the whole archive or unpack it by hand. Accept these names as paths and visit just that class. A name that ends in a slash, such as "lib/foo.jar!com/example/", should visit the classes below that folder. If nothing can be visited for such a name, report a failure that repeats it. Paths that exist on disk keep their present meaning.

The visitor receives two kinds of names. For an archive entry the name is built as `path + "!" + name`, so a class in a jar arrives as something like "lib/foo.jar!com/example/A.class". That string is what a tool has at hand when it wants to say which class it was working on. The natural next step is to run the tool again on that class alone, and the name looks like a path that should work.

It does not work today. `ClassCorpus::visit` begins with `stat` on the whole string, and no file of that name exists. The function therefore writes "cannot read " plus the path to `*op_error` and returns false. Nothing looks at the "!" at all, so the output of the archive walk is not usable as its input. The only ways round this are to visit the complete archive and ignore most of it, or to extract the class first.

The round-trip tool's main program and the bench corpus header both go through `ClassCorpus::visit`, so that is where the new form of path belongs. The main program tests the result and passes the address of an error string, which means the existing contract is enough: true when the request was served, false with a message when it was not. Neither caller has to compile against anything new.

The cheapest approach would be to wrap the visitor: split the name, walk the archive as usual, and let a lambda drop every class whose name differs. I reject it because it still decompresses every class up to and beyond the wanted one. It is also fragile, since the archive walk returns at the first entry it cannot open or read. A damaged class early in the jar would then block access to a healthy one later. The selection has to be applied before `unzOpenCurrentFile`, so that unselected entries are never opened.

That means the entry loop needs to know the selection. `visitArchive` is a static member whose signature is fixed by the class declaration, so I do not want to give it another parameter. Instead the loop becomes a function in the anonymous namespace, `visitEntries`, which takes the archive path and a selection. `visitArchive` then calls it with an empty selection, which `isSelected` treats as a match for every entry. There is still one loop, and the code that opens, reads and closes an entry serves both requests.

I keep the loop where it stands and declare `visitEntries` in the first anonymous namespace, because `visit` needs it earlier in the file. Moving the whole body up would be the alternative, but it would make a small feature look like a rewrite. The comment on `ZipCloser` names `visitArchive` as the function whose return paths it covers, so it has to name `visitEntries` from now on.

Order matters in `visit`. A "!" is a legal character in a file name, so a real file called "a!b.jar" must still be taken as a file. For that reason I try the split only after `stat` has failed on the full path. Any path that exists goes down the same branches as before, and the new form can only change the result of a path that fails today.

Finding the separator needs some care too, since both the archive path and the entry name may contain a "!". `splitEntryName` goes through the "!" characters from the left and accepts the first one whose left side has an archive suffix and is an existing regular file. With "odd!dir/foo.jar!A.class" the first candidate is "odd", which has no archive suffix, and the second is "odd!dir/foo.jar", which is the right one. The suffix test is the same one `visit` uses to recognise an archive, so both now share `isArchiveName` and cannot drift apart.

If no "!" qualifies, or nothing follows the one that does, the split returns false and the present message stands. So "missing.jar!A.class" and "foo.jar!" both still give "cannot read " plus the path. I considered treating "foo.jar!" as the whole archive, but "foo.jar" already says that. A name cut off after the "!" is more likely a mistake than a request.

Take "lib/foo.jar!com/example/A.class", where the jar exists and holds that class. Under the present lines `stat` fails, the message is "cannot read lib/foo.jar!com/example/A.class", and the visitor is not called. Under the new lines the "!" at index 11 splits the string into "lib/foo.jar" and "com/example/A.class". The loop passes over the other entries, and the visitor gets the bytes under exactly the name that was passed in.

A folder is a useful second form, because a problem often affects a group of related classes. With "lib/foo.jar!com/example/" and the entries com/example/A.class, com/example/sub/B.class, com/example/notes.txt and com/other/C.class, the visitor gets A and B. The text file fails the ".class" check and C fails the prefix comparison. I require the trailing slash so that the prefix ends at a folder boundary. Otherwise "com/ex" would also take in com/example, and a truncated class name would silently match its neighbours.

An archive without classes is a success when it is visited whole, and it has to remain one. A selection that leads to no visit is different, because the user asked for something specific, and a true result would look like a class that passed. `visitEntries` therefore records whether the visitor was called. For a non-empty selection without a visit, it returns false with "no class to visit at " plus the name. That also covers a selected entry that is not a ".class" file.

The size limit deserves the same thought. Entries above `1u << 30` bytes are skipped in silence, which is acceptable when the whole archive is walked. If the user names exactly that entry, "no class to visit" would be misleading, because the entry is there. In that case the function fails with "too large to read: " plus the name. For a folder selection or the whole archive the entry is still skipped, and an entry of exactly `1u << 30` bytes still passes the check.

A test should use a small jar with two packages and a text entry. It should check that each name the full walk yields can be passed back and yields that one name with the same bytes. It should check the folder form, and that a missing entry returns false with the full name in the message. A jar whose first class has a bad CRC should fail when visited whole but still yield a later class that is named directly. Finally, a real file with "!" in its name should be visited as it is now.

@@ -2,9 +2,10 @@
  * Walks a path and hands the bytes of each class file it finds to the visitor, named by its path.
  * visit picks the way by stat and suffix: a directory is walked depth first in sorted order, a
  * .jar or .zip archive is read entry by entry through minizip, and any other file is read whole.
- * Archive entries are named "archive!entry". Each failure writes its message to *op_error. A
- * directory walk goes on after a failure and keeps the last message, while an archive stops at its
- * first.
+ * Archive entries are named "archive!entry", and visit takes such a name back as a path: it then
+ * hands over that class alone, or, for a name that ends in a slash like "archive!com/example/", the
+ * classes below that folder. Each failure writes its message to *op_error. A directory walk goes on
+ * after a failure and keeps the last message, while an archive stops at its first.
  */
 #include "ClassCorpus.h"
 
@@ -25,6 +26,36 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// True for the suffixes that mark a file to be read entry by entry.
+bool isArchiveName(const std::string& path) {
+  return endsWith(path, ".jar") || endsWith(path, ".zip");
+}
+
+// Splits "archive!entry" into the archive and the entry or folder wanted from it. The separator is
+// the first "!" that follows the path of an existing archive file, so that further "!" characters
+// may stand on either side of it. False when there is no such "!" or when nothing follows it.
+bool splitEntryName(const std::string& path, std::string& op_archive, std::string& op_selection) {
+  for (size_t mark = path.find('!'); mark != std::string::npos; mark = path.find('!', mark + 1)) {
+    std::string archive = path.substr(0, mark);
+    struct stat info;
+    if (isArchiveName(archive) && stat(archive.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      op_archive = archive;
+      op_selection = path.substr(mark + 1);
+      return !op_selection.empty();
+    }
+  }
+  return false;
+}
+
+// An empty selection takes every entry, one that ends in a slash takes the entries below that
+// folder, and any other takes the entry of exactly that name.
+bool isSelected(const std::string& entry, const std::string& selection) {
+  if (selection.empty() || entry == selection) {
+    return true;
+  }
+  return selection.back() == '/' && entry.compare(0, selection.size(), selection) == 0;
+}
+
 // Appends to op_bytes in 64 KiB reads rather than clearing it, and returns false on a failed open
 // or a read error, so partial bytes may remain.
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& op_bytes) {
@@ -42,16 +73,27 @@
   return ok;
 }
 
-// Lets the unique_ptr call unzClose on every return path of visitArchive.
+// Lets the unique_ptr call unzClose on every return path of visitEntries.
 struct ZipCloser {
   void operator()(void* zip) const { unzClose(zip); }
 };
 
+// Visits the class entries of the archive at path that isSelected accepts. A selection that is not
+// empty must lead to at least one visit, or the result is false.
+bool visitEntries(const std::string& path, const std::string& selection, const ClassCorpus::Visitor& visitor,
+                  std::string* op_error);
+
 }  // namespace
 
 bool ClassCorpus::visit(const std::string& path, const Visitor& visitor, std::string* op_error) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
+    // Tried only now, so that an existing file with "!" in its name is still taken as a file.
+    std::string archive;
+    std::string selection;
+    if (splitEntryName(path, archive, selection)) {
+      return visitEntries(archive, selection, visitor, op_error);
+    }
     *op_error = "cannot read " + path;
     return false;
   }
@@ -60,7 +102,7 @@
   if (S_ISDIR(info.st_mode)) {
     return visitDirectory(path, visitor, op_error);
   }
-  if (endsWith(path, ".jar") || endsWith(path, ".zip")) {
+  if (isArchiveName(path)) {
     return visitArchive(path, visitor, op_error);
   }
   return visitFile(path, visitor, op_error);
@@ -124,7 +166,12 @@
   return ok;
 }
 
-bool ClassCorpus::visitArchive(const std::string& path, const Visitor& visitor, std::string* op_error) {
+namespace {
+
+bool visitEntries(const std::string& path, const std::string& selection, const ClassCorpus::Visitor& visitor,
+                  std::string* op_error) {
+  // Set once the visitor has been called, to notice a selection that leads to nothing.
+  bool visited = false;
   std::unique_ptr<void, ZipCloser> zip(unzOpen64(path.c_str()));
   if (!zip) {
     *op_error = "cannot open archive " + path;
@@ -140,9 +187,18 @@
       *op_error = "cannot read an entry of " + path;
       return false;
     }
-    // Entries above 1 GiB are skipped, which keeps the size within the unsigned length and the int
-    // count used for the read.
-    if (!endsWith(name, ".class") || info.uncompressed_size > (1u << 30)) {
+    // Checked before the entry is opened, so that a damaged entry does not get in the way of a
+    // selection that leaves it out.
+    if (!endsWith(name, ".class") || !isSelected(name, selection)) {
+      continue;
+    }
+    // Entries above 1 GiB are not read, which keeps the size within the unsigned length and the int
+    // count used for the read. They are skipped, except that asking for one by name is a failure.
+    if (info.uncompressed_size > (1u << 30)) {
+      if (selection == name) {
+        *op_error = std::string("too large to read: ") + path + "!" + name;
+        return false;
+      }
       continue;
     }
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
@@ -159,6 +215,19 @@
       return false;
     }
     visitor(path + "!" + name, bytes);
+    visited = true;
+  }
+  // A whole archive may well hold no classes, but a selection asks for something in particular.
+  if (!visited && !selection.empty()) {
+    *op_error = "no class to visit at " + path + "!" + selection;
+    return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool ClassCorpus::visitArchive(const std::string& path, const Visitor& visitor, std::string* op_error) {
+  // The empty selection takes every class entry.
+  return visitEntries(path, std::string(), visitor, op_error);
+}
